When an image list call fails, the caller often cannot find out why. Adding a bitmap of the wrong size, adding something that is not a bitmap, adding to a full list, reading an index outside the list and destroying a stale handle do not themselves set the last error, so a code from an unrelated call can be taken for the reason. An add that runs out of memory throws and can leave part of the strip in the list. These failures should set a fitting last error, and a failed add should return -1 and leave the list unchanged.

The lookup in `listOf` already does the right thing for a handle that is not in the table: it calls `setLastError(ERROR_INVALID_HANDLE)` and returns null. The trouble is in the callers of that lookup, and in `imageListDestroy`, which does its own lookup. A failure that is not about a handle passed to `listOf` produces -1 or false with no explanation from this code.

`imageListAdd` shows this most clearly. One condition joins a null list, a failed `bitmapOf`, a wrong height, a width below `cx`, a width that is not a multiple of `cx`, and a list that would exceed `kMaxImages`. They all return -1 from the same branch, and that branch sets no error. Only the null list has been explained, because `listOf` did it beforehand.

A concrete case is a list of 16 by 16 images and a bitmap 40 wide and 16 high. The height matches and 40 is not below 16, but 40 % 16 is 8, so the present condition returns -1. If the thread's last error was `ERROR_FILE_NOT_FOUND`, code 2, from some earlier file call, this function leaves it at 2, and a caller that asks for the reason is told about a missing file. With the change the call still returns -1, but the last error is `ERROR_INVALID_PARAMETER`, code 87.

The second weakness in the same function is the loop. Each image gets its own pixel vector and is pushed onto `l->images` as soon as it is filled. If an allocation fails part way, `std::bad_alloc` leaves the function and the images pushed so far stay in the list. With a bitmap 48 wide and a `cx` of 16, a failure while allocating the third image leaves two new images in the list, and the caller never receives the index of the first one.

That matters because indices are how callers refer to images. The material dialog keeps the index of its default image, and the browse cache takes an index for each bitmap it adds. Images that nobody has an index for stay in the list, and a later add starts after them. After the change the 48-wide case returns -1, sets `ERROR_NOT_ENOUGH_MEMORY`, code 8, and the list holds exactly what it held before the call.

I see two ways to keep the list whole. One is to cut all the images into a separate vector and append them at the end. The other is to remember the size at the start and shrink back to it on failure. I prefer the second: appending from a separate vector can itself need memory, so it would need its own care, while `resize` to a smaller size only destroys elements and allocates nothing. The remembered size is also the value the function returns, so nothing extra has to be tracked.

The `try` block should also cover `bitmapOf`, since it fills a `BitmapRecord` whose pixels live in a vector, and that copy can run out of memory as well. At that point nothing has been pushed, so shrinking to `first` has no effect and is harmless. I catch only `std::bad_alloc`, because that is the failure I can name honestly; a broader handler would report any other fault as a memory shortage.

To give each refusal its own code, I split the joined condition. A handle that `bitmapOf` does not accept gets `ERROR_INVALID_HANDLE`, because the problem is the handle and not the size. I set it here regardless of what `bitmapOf` may do with the last error itself, which still has to be checked but does not affect the result. The size and capacity tests move to a small helper, `addError`, which returns the code or `ERROR_SUCCESS`.

For a full list I choose `ERROR_NOT_ENOUGH_MEMORY` over `ERROR_INVALID_PARAMETER`. The bitmap is perfectly good in that case; the list has no room for it, and a caller could succeed with the same bitmap on another list. If a bitmap has both a wrong size and too many images, the size test comes first, so it is reported as an invalid parameter. The comparison with `kMaxImages` remains a strict greater-than, so a strip that fills the list exactly is still accepted.

The pixel cutting moves into `cutImage` with the same arithmetic. That keeps the nested loops out of the `try` block, so the part that deals with failure stays short. For `cx` 16 and a bitmap 48 wide, image 1 at x 2, y 1 still reads pixel 66 and fills pixel 18. The comment about a zero width moves along with the width test, since 0 % 16 is 0 and the remainder alone would still let such a bitmap through.

`imageListDestroy` searches `l.live` itself and returns false for an unknown handle without setting anything. Going through `listOf` fixes that with the code that already exists, instead of a second copy of the error line. Destroying the same list twice then returns true and afterwards false, with code 6 after the second call. The entry is still moved to `kept` before the erase when keeping is on, and the erase can go by key because the handle is the key. One consequence is that destroying a null handle now also sets the last error, which is consistent with its false result.

`imageListImage` has a smaller version of the same fault. Its condition mixes the null list with a null `out` and an index out of range. I separate the list test so that the code from `listOf` survives, and give the other two `ERROR_INVALID_PARAMETER`. For a list with three images, index 3 returns false both before and after the change, but afterwards the last error is 87 and not a leftover. `out` is still untouched on failure.

Valid calls keep their results: the index of the first new image, the copied pixels, and true from a successful destroy. A caller would notice the new last-error codes, and that an add short of memory now returns -1 where an exception used to escape. I also want the comment at the top of the file to state this rule, including that the number call is exempt, because 0 is its documented answer for a handle that is no live list.

A test should set the last error to an unrelated value before each failing call, so that a leftover cannot pass for a real answer. It should cover a bitmap 40 wide against a `cx` of 16, a handle that is not a bitmap, an index equal to the image count, and a second destroy, and it should check that the image count is unchanged after each refused add. The memory failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it carefully unless such a hook already exists.

@@ -3,12 +3,15 @@
  * bitmap. A handle is only a key of that table, so every call looks it up and a destroyed list is
  * refused, not dereferenced. Destroying a list drops its images or, with keeping on, moves them to
  * an archive keyed by list number. The records call merges the archive with the live lists.
+ * A call that refuses its handle or arguments sets the thread's last error, except for the number
+ * call, whose 0 is an answer. A failed add leaves the list as it was.
  */
 #include "platform/os/win32/image_list.h"
 
 #include "platform/os/file.h"
 
 #include <map>
+#include <new>
 #include <vector>
 
 namespace KovaOS {
@@ -49,6 +52,34 @@
     return &it->second;
 }
 
+// Why a list cannot take a bitmap's images; ERROR_SUCCESS when it can.
+uint32_t addError(const ImageList& l, const BitmapRecord& b) {
+    // The width test also turns away a zero width, which the remainder test alone would let
+    // through.
+    if (b.height != l.cy || b.width < l.cx || b.width % l.cx != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // The bitmap is fine here, the list has no room for it.
+    if (l.images.size() + size_t(b.width / l.cx) > kMaxImages) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The pixels of a bitmap's image k, counted from 0 at the left.
+std::vector<uint32_t> cutImage(const ImageList& l, const BitmapRecord& b, int k) {
+    std::vector<uint32_t> px(size_t(l.cx) * size_t(l.cy));
+    for (int y = 0; y < l.cy; ++y) {
+        for (int x = 0; x < l.cx; ++x) {
+            // With cx 16 and a bitmap 48 wide, image 1 at x 2, y 1 reads pixel 48 + 18 = 66
+            // and fills pixel 18.
+            px[size_t(y) * size_t(l.cx) + size_t(x)] =
+                b.pixels[size_t(y) * size_t(b.width) + size_t(k * l.cx + x)];
+        }
+    }
+    return px;
+}
+
 } // namespace
 
 HIMAGELIST imageListCreate(int cx, int cy, UINT flags, int initial, int grow) {
@@ -64,27 +95,31 @@
 
 int imageListAdd(HIMAGELIST list, HBITMAP image, HBITMAP) {
     ImageList* l = listOf(list);
-    BitmapRecord b;
-    // The width test also turns away a zero width, which the remainder test alone would let
-    // through.
-    if (!l || !bitmapOf(image, &b) || b.height != l->cy || b.width < l->cx ||
-        b.width % l->cx != 0 || l->images.size() + size_t(b.width / l->cx) > kMaxImages) {
+    if (!l) {
         return -1;
     }
-    const int first = int(l->images.size());
-    for (int k = 0; k < b.width / l->cx; ++k) {
-        std::vector<uint32_t> px(size_t(l->cx) * size_t(l->cy));
-        for (int y = 0; y < l->cy; ++y) {
-            for (int x = 0; x < l->cx; ++x) {
-                // With cx 16 and a bitmap 48 wide, image 1 at x 2, y 1 reads pixel 48 + 18 = 66
-                // and fills pixel 18.
-                px[size_t(y) * size_t(l->cx) + size_t(x)] =
-                    b.pixels[size_t(y) * size_t(b.width) + size_t(k * l->cx + x)];
-            }
+    const size_t first = l->images.size();
+    try {
+        BitmapRecord b;
+        if (!bitmapOf(image, &b)) {
+            setLastError(ERROR_INVALID_HANDLE);
+            return -1;
         }
-        l->images.push_back(std::move(px));
+        const uint32_t error = addError(*l, b);
+        if (error != ERROR_SUCCESS) {
+            setLastError(error);
+            return -1;
+        }
+        for (int k = 0; k < b.width / l->cx; ++k) {
+            l->images.push_back(cutImage(*l, b, k));
+        }
+    } catch (const std::bad_alloc&) {
+        // Drops the images this call has added so far; shrinking allocates nothing.
+        l->images.resize(first);
+        setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
     }
-    return first;
+    return int(first);
 }
 
 int imageListGetImageCount(HIMAGELIST list) {
@@ -93,22 +128,26 @@
 }
 
 bool imageListDestroy(HIMAGELIST list) {
-    Lists& l = lists();
-    auto it = l.live.find(list);
-    if (it == l.live.end()) {
+    ImageList* gone = listOf(list);
+    if (!gone) {
         return false;
     }
+    Lists& l = lists();
     if (l.keep) {
         // Has to come before the erase, which destroys the entry that is moved from.
-        l.kept[it->second.number] = std::move(it->second);
+        l.kept[gone->number] = std::move(*gone);
     }
-    l.live.erase(it);
+    l.live.erase(list);
     return true;
 }
 
 bool imageListImage(HIMAGELIST list, int index, BitmapRecord* out) {
     ImageList* l = listOf(list);
-    if (!l || !out || index < 0 || size_t(index) >= l->images.size()) {
+    if (!l) {
+        return false;
+    }
+    if (!out || index < 0 || size_t(index) >= l->images.size()) {
+        setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     out->width = l->cx;
